Running out of memory during a background session save can end the program instead of failing the save. On the worker thread, the handlers that turn an exception into a failed Status allocate the failure's text, and that allocation can throw out of the thread. In Begin, copying the machine can also throw std::bad_alloc into the main loop. Both cases should count as a failed save, reported through TakeResult. Begin should answer true when the copy fails, since false means a write is in flight. Keep the text "not enough memory"; shorter wording is acceptable when it cannot be allocated.

The worker is meant to turn every failure it catches into a failed Status, and the comment above its try block gives the reason: an exception leaving the thread's function ends the program. The try block covers the save itself, but the two handlers do work of their own, and nothing protects that work.

The std::bad_alloc handler calls Fail("not enough memory"). Fail takes a std::string by value, so the literal becomes a string before Fail even runs. The text is 17 characters long, while the buffer inside std::string holds 15 characters in libstdc++ and in the Microsoft library. On those platforms the handler for exhausted memory therefore asks the heap for memory. If that request fails too, a second std::bad_alloc leaves the handler, the sibling handler does not catch it, and std::terminate follows.

The std::exception handler has the same weakness with error.what(). A filesystem error usually carries a path, so its text hardly ever fits the internal buffer. I expect both cases to be rare, because unwinding out of Save probably releases the serialized state and leaves room for a short string. Rare is still not good enough here, since the cost is the running calculator and not just one save.

Begin has a related gap on the other thread. The assignment *copy_ = machine copies the whole Calculator, and the destination is made once so that a save allocates nothing. That holds for the buffers of fixed size, such as RAM and flash, but Calculator also contains a BreakpointSet and a DebugWatch, and both keep std::vector members. When the user has set more breakpoints or watchpoints than the copy has capacity for, the assignment allocates and can throw std::bad_alloc straight into the caller.

For the handlers I want one helper that makes a failed Status and cannot throw. It tries Fail(text) first, so the wording stays what it is today whenever the text can be allocated. If that throws std::bad_alloc, it starts from an empty std::string, whose default constructor does not allocate, and assigns at most capacity() characters of a short fallback text. The fallback is "out of memory", 13 characters, which fits whole in the internal buffers of the usual libraries. A library with a smaller buffer gets a cut text, but still no allocation.

Using "out of memory" everywhere would be simpler, but it changes a message the user sees today for no benefit in the ordinary case. Building the long text in advance is another option. The spare would then have to be made again after each use, at a moment when memory may still be short, and keeping it as a member would need a change to the class declaration. Falling back only when needed avoids both problems.

With numbers: suppose Save throws std::bad_alloc and the next small allocation fails as well. Under the present lines, the 17-character string throws inside the handler and the program ends. Under the new lines, the helper catches that second exception, takes an empty string with a capacity of 15, assigns the 13 characters of "out of memory" and returns the failed Status. If the small allocation succeeds instead, the Status says "not enough memory", exactly as it does now.

For Begin I wrap only the assignment, because it is the one step there that allocates. The other fields are an identity, a mode and integers. When the assignment throws, Begin puts the failure into result_ under the mutex and returns before busy_ is set, so the worker never hears of this attempt. Members may be partly assigned at that point, which is harmless: the worker reads the copy only after busy_ is set, and the next Begin assigns all of it again.

The return value needs thought. The class documents false as "the last write is still in flight", with nothing done. After a failed copy no write is in flight, and there is an outcome to collect, so true is the accurate answer. It also suits the session keeper, which enters its follow-up branch only when Begin answers true and reports whatever TakeResult gives it. With false, the keeper would probably try the copy again on each pass of the loop while memory is short.

As an example, take a machine with eight breakpoints and a copy that has never held any, with the heap exhausted. Today Begin throws std::bad_alloc and no result is recorded. With the handler in place, Begin returns true, busy() stays false, Wait returns at once, and TakeResult answers a failed Status. The save benchmark calls Begin, Wait and TakeResult in that order, so it sees this failure in the same way as one from the worker.

I considered leaving the debugger's data out of the copy, since saved states do not hold breakpoints. That would mean assigning Calculator member by member here, and the list would silently go stale whenever the machine gains a field. Catching the exception keeps the plain assignment, so it stays complete by construction. The cost is that a save can fail over breakpoints it does not need, but only when memory is already exhausted, and the next attempt can succeed.

A few details need care. The Status in Begin is made before the mutex is taken, so the lock covers nothing but a move. No notification is needed there, because busy_ never changes. An outcome nobody has collected is replaced by the newer failure, which fits the documented meaning of TakeResult as how the last write ended. The comments should also say that a result can now come from Begin, since so far only the worker produces one.

A test could replace the global operator new with one that fails on demand. The first case fails the allocation during the copy and checks that Begin answers true, that busy() is false, that TakeResult gives a failure once and then none, and that a later Begin with memory available saves normally. The second case fails allocations on the worker thread, including those made while the exception is handled, and checks that the program survives with a failed Status. The exact fallback wording should be pinned down only where the internal buffer is known to hold 13 characters.

@@ -5,11 +5,18 @@
  * notifies. Wait, the destructor and the worker all wait on the one condition variable, each with
  * its own predicate, and TakeResult hands the outcome over once. The destructor lets a write in
  * flight finish before it stops the worker.
+ *
+ * Running out of memory fails the save and never the program. Begin answers for the copy it could
+ * not make by storing the failure in result_ itself, without waking the worker. On both threads
+ * the failed Status is made by FailWithoutThrowing, because making its text may need memory too.
  */
 #include "host/session_saver.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/session_store.h"
 
@@ -35,6 +42,28 @@
   std::int64_t counter_;
   std::uint32_t tickMs_;
 };
+
+// Why a save failed that ran out of memory, on either thread.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// What a failure says when there is no memory even for its own text. It fits
+// the buffer that std::string holds inside itself in the usual standard
+// libraries.
+constexpr std::string_view kShortText = "out of memory";
+
+// The failed Status with the given text. It is made while an exception is
+// handled, often std::bad_alloc, so it must not throw another one: when the
+// text cannot be allocated, the Status says kShortText instead, cut to what
+// an empty string holds without allocating.
+Status FailWithoutThrowing(const char* text) noexcept {
+  try {
+    return Fail(text);
+  } catch (const std::bad_alloc&) {
+    std::string held;
+    held.assign(kShortText.substr(0, held.capacity()));
+    return Fail(std::move(held));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +93,19 @@
     if (busy_) return false;
   }
   // The worker does not touch the copy until busy_ is set below.
-  *copy_ = machine;
+  try {
+    // The copy already has buffers for RAM and flash. The debugger's breakpoints and watchpoints
+    // are copied too, and may need more room than the copy has, so this can still allocate.
+    *copy_ = machine;
+  } catch (const std::bad_alloc&) {
+    // The save has failed before the worker heard of it. The copy may be partly filled, but
+    // busy_ stays false, so the worker does not read it, and the next Begin fills all of it.
+    Status failed = FailWithoutThrowing(kNotEnoughMemory);
+    std::lock_guard lock(mutex_);
+    result_ = std::move(failed);
+    // False would say that a write is in flight. This save has ended, and TakeResult says how.
+    return true;
+  }
   rom_ = rom;
   mode_ = mode;
   // The clock is read at the same moment the machine is copied, so the saved pending part of a
@@ -94,6 +135,7 @@
 
 std::optional<Status> SessionSaver::TakeResult() {
   std::lock_guard lock(mutex_);
+  // Stored by the worker when a write ended, or by Begin when the machine could not be copied.
   std::optional<Status> result = std::move(result_);
   // A moved-from optional stays engaged, so the reset is what makes a second call answer none.
   result_.reset();
@@ -111,14 +153,15 @@
     }
     Status saved;
     // A failure becomes a failed Status. An exception leaving the thread's function would end the
-    // program.
+    // program, and one thrown by a handler below would leave it, so the handlers make the Status
+    // without throwing.
     try {
       FrozenClock clock(counterFrequency_, counter_, milliseconds_);
       saved = SessionStore(folder_).Save(*copy_, rom_, clock, mode_);
     } catch (const std::bad_alloc&) {
-      saved = Fail("not enough memory");
+      saved = FailWithoutThrowing(kNotEnoughMemory);
     } catch (const std::exception& error) {
-      saved = Fail(error.what());
+      saved = FailWithoutThrowing(error.what());
     }
     {
       std::lock_guard lock(mutex_);
